The band energy comparison prints only the size of the worst difference per channel. Its summary and failure messages should also say whether our output is louder or quieter, and the summary where the worst band lies, so that a drift can be found in the stream.

For each channel, the comparison takes the absolute value of the level ratio in dB as soon as it is computed, and folds it into worst with std::max. Both the sign and the position are lost there. While every band is within toleranceDb, the only output is the summary line, which gives the worst difference and the number of bands compared. That number can creep towards the tolerance, and nobody can tell which part of the stream to look at. The EXPECT_LE message does name the window and the band, but it does not say in which direction the level is off.

I keep the signed ratio in signedDiff and derive diff from it, so the value checked against toleranceDb is the same as today. When diff exceeds the magnitude of worst, I store the signed value together with its window and band. Printing every band would also give the position, but it would bury the summary under many lines. A single remembered position is enough to start listening or plotting. I also print the first frame of the window, because a window index means different stretches of audio for different values of blocksPerWindow. The factor 2048 has to match the block length that bandEnergies uses.

Suppose our energy in a band is 2e6 against 1e6 in the reference, in window 5 with 16 blocks per window, and this is the worst band. Today the summary says 3.01 dB and nothing about the place. With the change it says 3.01 dB, ours louder, window 5 from frame 163840, and the band. With the two energies swapped, today's summary is the same 3.01 dB, while the new one says quieter.

If no band differs, worst stays 0 and there is no place to name, so the summary ends after the band count as it does now. On a tie the strict comparison keeps the earliest band. The tolerance check and the check on compared stay as strict as they are, so no verdict changes. Only the printed text grows, and any script that reads this line would have to be checked, though probably none does.

@@ -73,18 +73,31 @@
             for (double e : w) total += e;
             loudest = std::max(loudest, total);
         }
+        // The largest difference, positive where ours is louder, and the place of its first occurrence.
         double worst = 0;
+        size_t worstWindow = 0, worstBand = 0;
         size_t compared = 0;
         for (size_t w = firstWindow; w < a.size(); ++w)
             for (size_t k = 0; k < a[w].size(); ++k) {
                 if (b[w][k] < 1e-4 * loudest) continue;
-                const double diff = std::fabs(10.0 * std::log10((a[w][k] + 1e-3) / (b[w][k] + 1e-3)));
-                worst = std::max(worst, diff);
+                const double signedDiff = 10.0 * std::log10((a[w][k] + 1e-3) / (b[w][k] + 1e-3));
+                const double diff = std::fabs(signedDiff);
+                if (diff > std::fabs(worst)) {
+                    worst = signedDiff;
+                    worstWindow = w;
+                    worstBand = k;
+                }
                 compared++;
-                EXPECT_LE(diff, toleranceDb) << what << " channel " << ch << " window " << w << " band " << k;
+                EXPECT_LE(diff, toleranceDb) << what << " channel " << ch << " window " << w << " band " << k
+                                             << (signedDiff > 0 ? ": ours louder" : ": ours quieter");
             }
         EXPECT_GT(compared, a.size() - firstWindow);
-        std::printf("%s channel %d: worst band energy difference %.2f dB over %zu bands\n", what, ch, worst, compared);
+        std::printf("%s channel %d: worst band energy difference %.2f dB over %zu bands", what, ch, std::fabs(worst),
+                    compared);
+        if (worst != 0)
+            std::printf(" (ours %s, window %zu from frame %zu, band %zu)", worst > 0 ? "louder" : "quieter", worstWindow,
+                        worstWindow * blocksPerWindow * 2048, worstBand);
+        std::printf("\n");
     }
 }
 
